The record JSON tests list only top-level keys for each record, so the contract for missing, null and unknown keys is not spelled out for records nested inside others, such as a profile's shortcut or window frame. A nested decoder that quietly fills in a default for a missing key could slip through.

Please have the tests hold nested records to the same key rules in the place where they are stored. Each record case should also state which nested records its sample contains, so that a sample that loses one fails. The existing checks and samples stay as they are.

Each `RecordCase` carries a full sample, a default-made record, and two key lists, `required` and `optional`, which its comment describes as top-level keys. The header comment says the same thing in other words: a record needs only a full sample and its key lists. Nothing in the case describes the records inside the sample, although several samples contain some.

The cause is the shape of the case. Whether a left-out key should fail a record can only be looked up in a list, and the lists stop at the first level. A profile's list can say that `siteProxy` is optional, but it has no place for what happens when `siteProxy` is there and lacks its `port`.

Some nested types get this coverage because they are cases in their own right: the proxy settings and the window session reference, for example. The shortcut, the window frame, the linked application and the website link have no case of their own among the records. Even for a type that has one, its own case does not prove that a parent decodes it strictly in place, so checking through the parent is worth doing.

The failure I want to catch is a silent default. Take the profile sample, whose `globalShortcut` has `keyCode` 40 and `modifiers` 2304. Suppose its decoder treated a missing `keyCode` as 0. The present key lists have no entry that speaks about `/globalShortcut/keyCode`. With the new check, the JSON without `keyCode` decodes and is written again with `keyCode` 0, which differs from the JSON that was fed in, so the test fails. A strict decoder refuses that input, `roundTrip` returns `nullopt`, and the check passes.

The second example is a nested optional value. The proxy in the same profile sample has a `credentialID`. When that key is taken out, the profile should still decode, and writing it again should give exactly the JSON without the key. When the key is set to null, the result should be the same, because an optional null reads as absent. Comparing the null outcome with the left-out outcome covers both kinds of key: for a required key both outcomes are a refusal, and for an optional one both are the shortened JSON.

That gives a rule which needs no nested key lists. After a key is left out, either the whole record is refused or the key is still absent in what comes back. I prefer this to writing `required` and `optional` lists for every nested path, because those lists would repeat the ones that the proxy, tab, clip and scene cases already state, and the copies would have to be kept in step. The price is that the rule alone does not notice an optional nested key becoming required. For types with their own case, the top-level lists settle that question.

I also considered adding separate cases for the shortcut, frame, linked application and website link only. That would pin their key names, but it would test them only at the root of the JSON and never inside a parent. It would also leave the next nested type to be remembered by hand. Walking the sample finds nested objects wherever they are, including inside arrays, and `collect` already produces the pointers.

A walk driven purely by the sample has one weakness: if a sample stops holding a nested record, the loop just does less and still passes. So the case gets a third list, `nested`, holding the JSON pointers of the records that the sample contains. The test gathers the objects it really visits and compares that set with the list. A vanished record then fails, and so does a newly nested one that nobody listed. `words` already returns a set, so the order in the list does not matter.

The new parameter of `record` comes last and defaults to an empty string, so the proxy, ad filter, tab and visit cases stay as they are. Cases with nested records but no optional keys have to pass an empty `optional` first, which is slightly awkward but clear. The member sits before `roundTrip`, so the braced return in `record` has to pass it in that same position.

The profile sample turns up in three cases: at the root, as `/temporaryProfile` of a window, and as `/profiles/0` of the document. Its four nested pointers therefore belong in one constant, and a small helper puts them below a parent pointer and includes the parent itself. For the parent `/profiles/0` the result contains `/profiles/0` and, for example, `/profiles/0/siteProxy`. The other lists are short enough to write out. They also record real differences between samples: the clip's session has a proxy and the scene window's does not, so only the clip lists `/windowSession/proxy`.

For each nested object the test also adds an unknown key, which must disappear so that the full sample comes back, and replaces the object with an empty array, which must fail the whole record. Both follow from the shared decoding rules: unknown keys are ignored, and a record has to be an object. Dates and identifiers are stored as a number and as text, so the object filter skips them. Every comparison is made on a fresh copy of the full sample, so one altered place cannot affect the next.

The comment on `keys` has to change, because the function now also serves nested objects; it still returns the keys of one object without descending. The header comment should mention the nested places too. Messages should carry the pointer and the key, since a failure that named only the record would leave the reader searching a large profile. The new checks are a separate parameterised test, so a nested failure is told apart from a top-level one by its name, and no existing expectation has to move.

@@ -1,6 +1,7 @@
 // One contract for every record stored as JSON: the keys written, what reading requires, and that
 // every key is read back into its own field (checked on the encoding, so each record needs only a
-// full sample and its key lists).
+// full sample, its key lists and the places of its nested records). Nested records are held to the
+// same key rules where they stand.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::string name;
     Json full, defaults;                    // a full sample and a default-made record, encoded
     std::string required, optional;         // top-level keys, space-separated
+    std::string nested;                     // JSON pointers of the records inside full, space-separated
     std::function<std::optional<Json>(const Json&)> roundTrip;  // decode, then encode again
 };
 
@@ -33,8 +35,9 @@
 // full and T{} are encoded through Json's conversion. roundTrip decodes with decodeJson<T> and
 // encodes again, so comparing JSON shows whether every field came back.
 template <typename T>
-RecordCase record(std::string name, const T& full, std::string required, std::string optional = "") {
-    return {std::move(name), Json(full), Json(T{}), std::move(required), std::move(optional),
+RecordCase record(std::string name, const T& full, std::string required, std::string optional = "",
+                  std::string nested = "") {
+    return {std::move(name), Json(full), Json(T{}), std::move(required), std::move(optional), std::move(nested),
             [](const Json& json) -> std::optional<Json> {
                 auto value = decodeJson<T>(json);
                 return value ? std::optional<Json>(Json(*value)) : std::nullopt;
@@ -47,7 +50,17 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The top-level keys only, compared against the key lists.
+// The records inside fullProfile(), shared by the samples that hold one.
+constexpr const char* kProfileRecords = "/globalShortcut /windowFrame /siteProxy /linkedApplications/0";
+
+// The pointer list of a record held at parent: parent itself and the records nested in it.
+std::string below(const std::string& parent, const std::string& nested) {
+    std::string out = parent;
+    for (const auto& pointer : words(nested)) out += " " + parent + pointer;
+    return out;
+}
+
+// The keys of one object, without those of the objects inside it.
 std::set<std::string> keys(const Json& object) {
     std::set<std::string> out;
     for (const auto& [key, value] : object.items()) out.insert(key);
@@ -131,6 +144,37 @@
     }
 }
 
+// The key rules also hold inside a record: each nested record is checked where it stands.
+TEST_P(RecordJson, HoldsNestedRecordsToTheSameKeyRules) {
+    const auto& c = GetParam();
+    std::vector<Pointer> values;
+    collect(c.full, Pointer(), values);
+    std::set<std::string> found;
+    for (const auto& at : values) {
+        if (!c.full[at].is_object()) continue;
+        const std::string path = at.to_string();
+        found.insert(path);
+        Json unknown = c.full, list = c.full;
+        unknown[at]["someFutureKey"] = {1, 2};
+        EXPECT_EQ(c.roundTrip(unknown), c.full) << path << " ignores unknown keys";
+        list[at] = Json::array();
+        EXPECT_FALSE(c.roundTrip(list)) << path << " as an array fails the record";
+        for (const auto& key : keys(c.full[at])) {
+            Json erased = c.full, nulled = c.full;
+            erased[at].erase(key);
+            nulled[at][key] = nullptr;
+            // A required key fails the whole record and an optional one stays absent, so a default
+            // never takes the place of a missing key.
+            const auto back = c.roundTrip(erased);
+            if (back) {
+                EXPECT_EQ(*back, erased) << path << "/" << key << " left out";
+            }
+            EXPECT_EQ(c.roundTrip(nulled), back) << path << "/" << key << " null reads as left out";
+        }
+    }
+    EXPECT_EQ(found, words(c.nested)) << "the case lists the nested records of its sample";
+}
+
 // Every field away from its default.
 RestorableWindow fullWindow() {
     // One tab keeps a reading position of 0.25, and every optional field is set so the key lists
@@ -165,29 +209,36 @@
                "launchAtStartup sortOrder rememberWindowFrame isFavorite wasVisible",
                "iconURL lastURL customUserAgent autoReloadInterval globalShortcut windowFrame menuBarIconEnabled "
                "trackerBlockingEnabled sessionIdentifier isolatedAccount accountName siteProxy edgeTuckEnabled "
-               "keepAwakeEnabled linkedApplications applicationLinkEnabled"),
+               "keepAwakeEnabled linkedApplications applicationLinkEnabled", kProfileRecords),
         record("AppPreferences", fullPreferences(),
                "showDockIcon searchEngine linkBehavior restoreWindows closeBehavior theme defaultOpacity "
                "defaultWidth defaultHeight defaultCompact",
                "pinShortcut compactShortcut launcherShortcut proxy historyEnabled backgroundSleepMinutes "
-               "applicationLinksEnabled isolateNewWindows adFilter"),
+               "applicationLinksEnabled isolateNewWindows adFilter",
+               "/pinShortcut /compactShortcut /launcherShortcut /proxy /adFilter"),
         record("BrowserProxySettings", socksProxy(), "kind host port username usesAuthentication", "credentialID"),
         record("AdFilterSettings", *fullPreferences().adFilter, "enabled hidePlaceholders allowedSites blockedDomains"),
-        record("WindowSessionReference", WindowSessionReference{Uuid::random(), socksProxy()}, "identifier", "proxy"),
+        record("WindowSessionReference", WindowSessionReference{Uuid::random(), socksProxy()}, "identifier", "proxy",
+               "/proxy"),
         record("RestorableWindow", fullWindow(), "id tabs selected frame visible minimized isMainBrowser",
-               "savedProfileID temporaryProfile edge websiteLinks"),
+               "savedProfileID temporaryProfile edge websiteLinks",
+               "/tabs/0 /tabs/1 /frame /websiteLinks/0 " + below("/temporaryProfile", kProfileRecords)),
         record("RestorableTab", RestorableTab{"https://a.example/", "A", false, true, 0.5}, "title startPage sleeping",
                "address readingPosition"),
-        record("BrowserSessionDocument", makeSession(1, 1), "version windows", "activeWindow"),
+        record("BrowserSessionDocument", makeSession(1, 1), "version windows", "activeWindow",
+               "/windows/0 /windows/0/tabs/0 /windows/0/frame"),
         record("PageClip", fullClip(), "id title address text collection modified",
-               "readingState readingPosition profileID windowSession"),
+               "readingState readingPosition profileID windowSession", "/windowSession /windowSession/proxy"),
         record("SceneWindow", fullSceneWindow(), "id name urls selected frame opacity onTop compact",
-               "profileID windowSession"),
-        record("BrowserScene", makeScene(), "id name windows modified"),
+               "profileID windowSession", "/frame /windowSession"),
+        record("BrowserScene", makeScene(), "id name windows modified", "", "/windows/0 /windows/0/frame"),
         record("HistoryVisit", makeVisit("https://a.example/", Date{-5.5}), "id address title date"),
         record("LibraryDocument", LibraryDocument{1, {fullClip()}, {makeScene()}, {makeVisit("https://a.example/", Date{1})}},
-               "version clips scenes history"),
-        record("ProfileDocument", ProfileDocument{1, {fullProfile()}}, "version profiles")),
+               "version clips scenes history", "",
+               "/clips/0 /clips/0/windowSession /clips/0/windowSession/proxy /scenes/0 /scenes/0/windows/0 "
+               "/scenes/0/windows/0/frame /history/0"),
+        record("ProfileDocument", ProfileDocument{1, {fullProfile()}}, "version profiles", "",
+               below("/profiles/0", kProfileRecords))),
     [](const auto& info) { return info.param.name; });
 
 // What a new website and the first preferences are, as stored.
